VELMORO_TRANSLATE_URL can point the client at a relay, but the request size limits stay those of the public service. A relay that takes only shorter addresses or smaller requests is sent ones it refuses, and a user cannot prevent that without rebuilding. Let VELMORO_TRANSLATE_MAX_CHARS lower the characters per request, down to 100, and VELMORO_TRANSLATE_MAX_URL_BYTES lower the longest address sent as GET, down to 500. Unset or empty variables keep today's limits. Any other value, including one above the default, should fail with an error naming the variable and its accepted range.

options_from_environment starts from a default ClientOptions and takes one thing from the environment, the address in VELMORO_TRANSLATE_URL, which replaces both base_url and fallback_base_url. The limits in the same struct are left alone, so a client pointed at a relay still works with limits.max_request_chars at 4500 and max_get_url_bytes at 2000. Those numbers describe the public service. Another server, or a proxy in front of it, may well accept less, and today nothing outside the code can tell the client so.

The address limit matters most in send_single_gtx. It compares url.size() + 3 + q.size() with max_get_url_bytes and picks GET or POST from that alone. If a relay refuses an address that the client considers short enough, the same text would probably have gone through as a POST, but this comparison never chooses one. For the character limit, the gate already learns a lower cap after a request is refused as too large. However, that knowledge lasts only for the process, so each new run has to meet a refusal again before it packs smaller.

I considered resending a refused GET as a POST inside send_single_gtx. That changes the number of requests for every user whose GET is refused, and a refusal is not always about the length, so the second request would often be wasted. A setting leaves the default behaviour alone and lets the person who knows the relay state its limits. The fields already exist in ClientOptions, so filling them in options_from_environment is enough, and no signature has to change.

Both variables follow the same rules, so one helper, limit_from_environment, reads them. It returns the default for an unset or empty variable, which matches how VELMORO_TRANSLATE_URL treats an empty value. Otherwise std::from_chars has to consume the whole string, and the number has to lie between the least value and the default, both inclusive. Because from_chars skips no blanks and takes no sign for an unsigned type, " 800", "+800", "-1" and "800x" all fail, and so does a number too big for std::size_t. I throw Error rather than fall back silently, since a mistyped limit that is ignored looks exactly like a relay that misbehaves. A ClientFactory may throw by its contract, so the exception has somewhere to go. The message gives the variable and the range but does not repeat the value.

The default is also the upper bound, because these variables exist for servers that take less, and a higher value would only invite refusals from the public service. The lower bound for characters matters for correctness too. piece_chars returns char_limit - 1, so a limit of 1 gives empty pieces and 0 wraps round. With 100 as the least value, the environment cannot reach either case. The comment there says a limit of at least 1 is enough, which overlooks the empty piece, so I correct it as well. For addresses, 500 bytes leaves room for a short text after the fixed part of the query.

As an example, take the default host with sl=auto and tl=vi, where the url has 99 bytes, and a text of 400 encoded bytes. The sum is 99 + 3 + 400 = 502. At present 502 is compared with 2000, so the text goes as GET whatever the environment says. With VELMORO_TRANSLATE_MAX_URL_BYTES=500 the limit is 500 and the same text goes as POST. A text of 398 encoded bytes reaches exactly 500 and still goes as GET. The comment in send_single_gtx gives its boundary figures without mentioning the limit, so it now has to say that they hold for the default of 2000.

The limits are read whether or not VELMORO_TRANSLATE_URL is set, because a proxy on the way to the public service can be just as strict. With neither new variable set, the options come out as they do today, so callers that set only the address get the same result.

Tests should pin down that unset and empty variables give 4500 and 2000, that 100 and 500 are accepted, and that 99, 499, 4501, 2001, "abc" and "800x" throw Error with the right variable in the message. One request test at a limit of 500, with 398 and 399 encoded bytes under those same address parameters, would fix the GET and POST boundary.

@@ -16,10 +16,41 @@
 #include "translation_client/request_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace translation_client {
+namespace {
+
+// The variables that lower a request's size limits, for a relay that takes less than the service
+// does, and the least each may be set to.
+constexpr const char* MAX_CHARS_VARIABLE = "VELMORO_TRANSLATE_MAX_CHARS";
+constexpr const char* MAX_URL_BYTES_VARIABLE = "VELMORO_TRANSLATE_MAX_URL_BYTES";
+constexpr std::size_t LEAST_MAX_CHARS = 100;
+constexpr std::size_t LEAST_MAX_URL_BYTES = 500;
+
+// The limit set by the variable `name`, or `standard` when it is not set or empty. Throws Error
+// for anything but a whole number from `least` to `standard`: a limit can be lowered, not raised.
+std::size_t limit_from_environment(const char* name, std::size_t least, std::size_t standard)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < least || limit > standard)
+        throw Error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(standard));
+    return limit;
+}
+
+} // namespace
+
 ClientOptions options_from_environment()
 {
     ClientOptions options;
@@ -29,6 +60,11 @@
         options.base_url = url;
         options.fallback_base_url = url;
     }
+    // Read whatever the host: a proxy on the way to the service may take less, too.
+    options.limits.max_request_chars = limit_from_environment(
+        MAX_CHARS_VARIABLE, LEAST_MAX_CHARS, options.limits.max_request_chars);
+    options.max_get_url_bytes = limit_from_environment(MAX_URL_BYTES_VARIABLE, LEAST_MAX_URL_BYTES,
+                                                       options.max_get_url_bytes);
     return options;
 }
 
@@ -92,8 +128,9 @@
 
 std::size_t GoogleClient::piece_chars(std::size_t char_limit) const
 {
-    // With a limit of 40 a piece may hold 39 characters. The limit must be at least 1, as the
-    // unsigned subtraction would wrap round at 0.
+    // With a limit of 40 a piece may hold 39 characters. The limit must be at least 2: at 1 a
+    // piece would hold nothing, and at 0 the unsigned subtraction would wrap round. The
+    // environment can set none below LEAST_MAX_CHARS.
     return char_limit - 1; // request_chars counts a separator with each text
 }
 
@@ -275,8 +312,9 @@
                             "/translate_a/single?client=gtx&sl=" + percent_encode(source_) +
                             "&tl=" + percent_encode(target_) + "&dt=t&ie=UTF-8&oe=UTF-8";
     const std::string q = percent_encode(text);
-    // With the default host, sl=auto and tl=vi the url has 99 bytes, so 1898 encoded bytes still
-    // go as GET and 1899 go as POST. A POST body is form-encoded instead of percent-encoded.
+    // With the default host, sl=auto and tl=vi the url has 99 bytes, so under the default limit of
+    // 2000 bytes 1898 encoded bytes still go as GET and 1899 go as POST; a limit lowered to 500
+    // moves that to 398 and 399. A POST body is form-encoded instead of percent-encoded.
     if (url.size() + 3 + q.size() <= options_.max_get_url_bytes)
         send(url + "&q=" + q, {}, texts, use);
     else
